Reading a save's record and reading a comment are tangled up with changing the preview model. The model already points at the new record while favourite, comments, views and version are still being read. A freshly made comment has no owner until the list accepts it, so it leaks if the list cannot grow. Please separate interpreting the service's answer from updating the model, so that the model receives a record only once it is completely read, and a comment is owned at every moment. What the preview shows for any given answer must stay the same.

The block that reads a save's record does two jobs at once. It takes values out of the JSON document, and it also changes the model: `saveInfo` is set to the new object right after construction, and only then are `favourite`, `comments`, `views` and the version filled in. Each of those four reads can throw, because jsoncpp refuses to convert a value of the wrong type. For that stretch the model therefore holds a record that is only partly read, and cleaning up depends on the error path remembering to delete it.

The comment side has a smaller but real ownership hole. The lambda evaluates `new SaveComment(...)` as the argument of `push_back`. If the vector has to grow and the allocation fails, `push_back` throws, the raw pointer is lost and the comment leaks. The `catch (const std::exception &)` after the loop swallows the exception, so nothing would point to the leak. It is a rare case, but the cause is the same as for the record: an object exists before anything clearly owns it.

I want two free functions in the anonymous namespace, `ReadSaveInfo` and `ReadComment`. Each takes a `const Json::Value &` and returns a `std::unique_ptr`. They know nothing of the model, so they either return a completely read object or throw, and in the second case the half-made object is destroyed on the way out. The model code is then left with taking ownership and deciding about the placeholder. Turning the `saveInfo` and `saveComments` members into smart pointers would go further, but the header declares them as raw owning pointers and its getters return them as such, so that would be a wider change than this problem needs.

Take a record with `"ID": 12` and valid members up to the description, but `"Views": "many"`. Under the present lines the `SaveInfo` is built, `saveInfo` points at it, `favourite` and `comments` are set, and then `asInt()` throws on the text. Under the new lines the same call throws inside `ReadSaveInfo`, the local `unique_ptr` destroys the object, and `saveInfo` is never assigned. In both cases the record is rejected, and `ParseSaveInfo` is documented to return false with a null record then. The difference is that the model no longer refers to the unfinished object in between.

For comments, take a page of two entries with `"UserID": "7"` and `"UserID": "x"`. The first is read and stored. For the second, `ToNumber` throws "Not a number", which ends the loop with one comment in the list. That holds before and after, because `ReadComment` makes the same conversions in the same order and the loop still stops at the first exception. I deliberately do not skip the bad entry and carry on, since that would change what the page shows.

The handover of a comment needs care. Passing `comment.release()` straight to `push_back` would bring the same leak back, because the smart pointer would already have given up the object when the vector tries to grow. So I push `comment.get()` first and call `release()` only after `push_back` has returned. If it throws, the `unique_ptr` still owns the comment and deletes it.

Reading through a const reference also changes which `operator[]` the record uses. The non-const one inserts a null member when a name is missing, while the const one returns a null value and leaves the document alone. The converted results are equal, so a record without `"Views"` still gets 0. The check against `MISSING_SAVE_ID` stays where it is, after `saveInfo` is set, because `StartPlaceholderDownload` takes no arguments and may well look at the model.

Tests should pin down that the observable results do not move. One case is a complete record with every field checked, including the four that are set after construction. Another is a record whose `"Views"` is text, which must leave `GetSaveInfo()` null. A page with a bad second entry should keep exactly the first comment, and a formatted name equal to `HIGHLIGHTED_USER_NAME` should still start with `"\bt"`. The failed vector growth is hard to provoke without a custom allocator, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <list>
+#include <memory>
 
 namespace
 {
@@ -15,6 +16,35 @@
 const ByteString HIGHLIGHTED_USER_NAME = "Quarzel";
 // The id the service gives the record of a save it does not have.
 constexpr int MISSING_SAVE_ID = 404;
+
+// The full record of one save; throws when a member cannot be read as its type.
+std::unique_ptr<SaveInfo> ReadSaveInfo(const Json::Value &document)
+{
+	std::list<ByteString> tags;
+	ForEachElement(document["Tags"], [&tags](const Json::Value &tag) { tags.push_back(tag.asString()); });
+	auto info = std::make_unique<SaveInfo>(document["ID"].asInt(), document["DateCreated"].asInt(),
+		document["Date"].asInt(), document["ScoreUp"].asInt(), document["ScoreDown"].asInt(),
+		document["ScoreMine"].asInt(), document["Username"].asString(), JsonText(document["Name"]),
+		JsonText(document["Description"]), document["Published"].asBool(), tags);
+	info->favourite = document["Favourite"].asBool();
+	info->comments = document["Comments"].asInt();
+	info->views = document["Views"].asInt();
+	info->SetVersion(document["Version"].asInt());
+	return info;
+}
+
+// One entry of a comments page; throws when a member cannot be read as its type.
+std::unique_ptr<SaveComment> ReadComment(const Json::Value &entry)
+{
+	int32_t authorID = ByteString(entry["UserID"].asString()).ToNumber<int32_t>();
+	ByteString authorName = entry["Username"].asString();
+	ByteString formatted = entry["FormattedUsername"].asString();
+	if (formatted == HIGHLIGHTED_USER_NAME)
+	{
+		formatted = "\bt" + formatted;
+	}
+	return std::make_unique<SaveComment>(authorID, authorName, formatted, JsonText(entry["Text"]));
+}
 }
 
 bool PreviewModel::ParseSaveInfo(const ByteString &body)
@@ -24,18 +54,8 @@
 	try
 	{
 		Json::Value document = ReadJsonDocument(body);
-		std::list<ByteString> tags;
-		ForEachElement(document["Tags"], [&tags](const Json::Value &tag) { tags.push_back(tag.asString()); });
-		auto *info = new SaveInfo(document["ID"].asInt(), document["DateCreated"].asInt(), document["Date"].asInt(),
-			document["ScoreUp"].asInt(), document["ScoreDown"].asInt(), document["ScoreMine"].asInt(),
-			document["Username"].asString(), JsonText(document["Name"]), JsonText(document["Description"]),
-			document["Published"].asBool(), tags);
-		saveInfo = info;
-		info->favourite = document["Favourite"].asBool();
-		info->comments = document["Comments"].asInt();
-		info->views = document["Views"].asInt();
-		info->SetVersion(document["Version"].asInt());
-		if (info->GetID() == MISSING_SAVE_ID && saveID != MISSING_SAVE_ID)
+		saveInfo = ReadSaveInfo(document).release();
+		if (saveInfo->GetID() == MISSING_SAVE_ID && saveID != MISSING_SAVE_ID)
 		{
 			StartPlaceholderDownload();
 		}
@@ -56,14 +76,10 @@
 	{
 		Json::Value document = ReadJsonDocument(body);
 		ForEachElement(document, [this](const Json::Value &entry) {
-			int32_t authorID = ByteString(entry["UserID"].asString()).ToNumber<int32_t>();
-			ByteString authorName = entry["Username"].asString();
-			ByteString formatted = entry["FormattedUsername"].asString();
-			if (formatted == HIGHLIGHTED_USER_NAME)
-			{
-				formatted = "\bt" + formatted;
-			}
-			saveComments->push_back(new SaveComment(authorID, authorName, formatted, JsonText(entry["Text"])));
+			std::unique_ptr<SaveComment> comment = ReadComment(entry);
+			// Released only once the list holds it: push_back may throw.
+			saveComments->push_back(comment.get());
+			comment.release();
 		});
 	}
 	catch (const std::exception &)
